The crash driver should refuse a kill moment it cannot act on. Today a misspelled moment, a moment that belongs to the other queue mode, or an N that is not a number is accepted without a word. The run then looks like an ordinary one, so a crash case with a typo in it tests nothing. Such a moment, a negative N, an N of 0 where uploads or journal notes are counted, and "large" without a usable WATCHFILE and SIZE should give a message and exit code 2 before any work starts. Valid moments, and no moment at all, keep working.

Both queue modes read their optional fourth argument through parseMoment. It takes the text before the first colon as the name and the text after it as the count, and it returns whatever comes out. It has no way to say that the text makes no sense, and neither runQueue nor runBridgeQueue asks. The header comment promises exit code 2 for wrong arguments, but for a moment that promise is kept by nobody.

Two things go wrong silently. The first is the name: the code that arms a moment compares moment.name with fixed strings, so a name that matches none of them probably arms nothing. The second is the count: toInt is called without its success flag, so text that is no number becomes 0. Journal kills are meant for the N-th write, and counting starts at one, so a count of 0 probably never comes up. In both cases the uploads simply run to their end, which is the worst result for a program whose purpose is to die at a chosen point.

Take "queueing:2" in queue mode. The present parseMoment returns the name "queueing" and the count 2, and runQueue goes on to set up the local server. With the new lines the name is found in no entry of the list that runQueue passes, "wrong moment: queueing:2" goes to stderr, and runQueue returns 2. Take "confirmed:x" as the second case. Today it gives the name "confirmed" and the count 0. With the new lines toInt reports failure through valid, so the loop accepts no entry and the result is again 2.

The check belongs in parseMoment, because both callers go through it and both need the same message. The alternative is a final else branch where the moments are armed. That would be weaker: runBridgeQueue handles its moments at several points of the run, so a wrong name would be noticed only after files were already queued. Parsing comes before TLocalServer is constructed in one mode and before openBridge in the other, so a refused moment leaves the data folder alone and asks the bridge for nothing.

The two modes do not have the same moments: "sending", "large" and "sqlwrite" belong to queue, while "running" and "queuefile" belong to bridge-queue. One common list would still let "running:5" through in queue mode, where it means nothing. Each caller therefore passes its own list of TMomentKind, and each entry also carries the smallest N that the moment takes.

That smallest N is not the same everywhere. For "queuing", "sending", "confirmed" and "journalled" it is 1, since these count events. For "running" it is 0, because N is a delay in milliseconds and no delay is a reasonable request. "sqlwrite" and "queuefile" probably fire at once with 0, so I leave that value allowed rather than take away something that works. "queued" and "large" have no use for N, so a stray 0 there does no harm. Negative values are refused for every moment. A name without a colon keeps the default count of 1, and an empty argument still means that no moment is wanted, so a caller that passes an empty string is unaffected.

"large" needs one more check, because it depends on two further arguments. It has to catch the remote file with some but not all of its bytes, and a file of fewer than two bytes has no such state. A missing SIZE reads as 0 and falls under the same comparison. runQueue therefore refuses an empty WATCHFILE or a SIZE below 2 directly after the moment is parsed. An N larger than the number of uploads is still accepted, since it is well formed and whether it is reached depends on the run.

A test should start queue mode with "queueing:2", "confirmed:x", "sending:0", "running:5" and a bare "large", and expect a normal exit with code 2 and a data folder without a server in it. For bridge-queue it should try "sqlwrite:1" and expect the same code. It should also pin down that "running:0" is still accepted there, and that an empty moment still lets the queue run to its end.

@@ -32,7 +32,8 @@
 //   Each run takes a session key of the bridge (TB_TEST_BRIDGE_*).
 //
 // The FTP account comes from the test services' TB_TEST_FTP_* variables.
-// Exit codes: 0 done, 2 wrong arguments, 3 tasks left or failed.
+// Exit codes: 0 done, 2 wrong arguments (also a moment the mode does not
+// have, or an N the moment does not take), 3 tasks left or failed.
 
 #include "platform/localserver/LocalServer.h"
 #include "transfer/DatabaseFTPTaskList.h"
@@ -175,13 +176,27 @@
     int count = 1;
 };
 
-TMoment parseMoment(const QString& AText)
-{
-    TMoment m;
-    m.name = AText.section(u':', 0, 0);
+// A moment a mode can be told, and the smallest N it takes.
+struct TMomentKind {
+    QString name;
+    int least;
+};
+
+// Reads MOMENT[:N] (blank: none) into AMoment; false, after a message, when
+// AKinds has no such moment or N is not a number it takes.
+bool parseMoment(const QString& AText, const QList<TMomentKind>& AKinds, TMoment& AMoment)
+{
+    if (AText.isEmpty())
+        return true;
+    AMoment.name = AText.section(u':', 0, 0);
+    bool valid = true;
     if (AText.contains(u':'))
-        m.count = AText.section(u':', 1).toInt();
-    return m;
+        AMoment.count = AText.section(u':', 1).toInt(&valid);
+    for (const TMomentKind& kind : AKinds)
+        if (valid && kind.name == AMoment.name && AMoment.count >= kind.least)
+            return true;
+    std::fprintf(stderr, "wrong moment: %s\n", qPrintable(AText));
+    return false;
 }
 
 // Kills the program at the N-th journal write of a kind, before or after it.
@@ -225,7 +240,20 @@
     const QString data = AArgs[0];
     const QDir sources(AArgs[1]);
     const QString remote = AArgs[2];
-    const TMoment moment = parseMoment(AArgs.value(3));
+    TMoment moment;
+    if (!parseMoment(AArgs.value(3),
+            {{QStringLiteral("queuing"), 1}, {QStringLiteral("queued"), 0},
+                {QStringLiteral("sending"), 1}, {QStringLiteral("confirmed"), 1},
+                {QStringLiteral("journalled"), 1}, {QStringLiteral("large"), 0},
+                {QStringLiteral("sqlwrite"), 0}},
+            moment))
+        return 2;
+    // A file of fewer than two bytes is never there in part.
+    if (moment.name == QStringLiteral("large")
+        && (AArgs.value(4).isEmpty() || AArgs.value(5).toLongLong() < 2)) {
+        std::fprintf(stderr, "large needs WATCHFILE and a SIZE above 1\n");
+        return 2;
+    }
     TLocalServerOptions options;
     options.baseFolder = data;
     TLocalServer server(options);
@@ -384,7 +412,13 @@
     const QString data = AArgs[0];
     const QDir sources(AArgs[1]);
     const QString remote = AArgs[2];
-    const TMoment moment = parseMoment(AArgs.value(3));
+    TMoment moment;
+    if (!parseMoment(AArgs.value(3),
+            {{QStringLiteral("queuing"), 1}, {QStringLiteral("queued"), 0},
+                {QStringLiteral("confirmed"), 1}, {QStringLiteral("journalled"), 1},
+                {QStringLiteral("running"), 0}, {QStringLiteral("queuefile"), 0}},
+            moment))
+        return 2;
     auto manager = openBridge(data);
     if (moment.name == QStringLiteral("queuefile")) {
         // While the N-th write's temporary file exists, else right after
